The sample-lane test counts through each lane's parameters, but it barely ties the named positions inside a lane to the parameters they stand for. A constant pointing at a neighbour could go unnoticed. The test should confirm the parameter id behind each named position, on every lane that has it.

The test starts `index` at `kFirstLaneParam` and lets it run on from lane to lane, so the order of the ids is checked by counting. The rest of the program has a second way to reach the same parameters: `laneParam(lane, position)` with the `LanePosition` constants from the catalogue header. In these lines only `kLaneLevel` is used that way after the walk, and what is read there is a default of `0.0f`, not an id. Any other parameter whose default is zero would satisfy that check too.

Suppose `kLaneEcho` and `kLaneVerb` traded their values 5 and 6. Counting with `index` would give the same sequence of ids, because it does not depend on those two names. For lane 0, `laneParam(0, kLaneEcho)` would then be 262 instead of 261, and the present lines would not object. With an id check per named position, entry 262 gives "sl0verb" where "sl0echo" is expected, and the test fails with both ids in the message.

I want the expected suffixes written next to the constants in a small table, in the same spirit as the other hand-written tables. Deriving the position from the order of the walk would be shorter, but it would repeat the counting and leave the names untested. `kLaneSpecial` needs separate treatment, because the parameter at position 7 depends on the lane's kind. The first entry of `special` already gives its suffix, so I can reuse that.

`kLaneOffset` and `kLaneThunder` apply only to Impact lanes. On lane 2, which has 11 parameters, position 11 gives index 289, which is already the first parameter of lane 3, so these two checks must depend on `kLaneKinds[lane]`. On the cymbal, lane 8, they give 359 and 360, the last two parameters. The id checks belong before the level default, so that a misplaced `kLaneLevel` is reported by id first. The existing checks stay as they are, and no header has to change.

@@ -392,6 +392,13 @@
          {"off", "Offset", ParameterKind::Choice},
          {"thunder", "Thunder", ParameterKind::Float}},
     };
+    // The names the rest of the plug-in uses for the positions that all lanes share. The suffixes
+    // are written out again beside them, so a constant that points at a neighbour is caught even
+    // though the walk below, which only counts, would still pass.
+    const std::pair<int32_t, const char*> positions[] = {
+        {kLaneSample, "smp"},  {kLaneLevel, "lvl"}, {kLaneMode, "mode"}, {kLaneLength, "len"},
+        {kLanePitch, "pitch"}, {kLaneEcho, "echo"}, {kLaneVerb, "verb"},
+    };
     int32_t index = kFirstLaneParam;
     for (int32_t lane = 0; lane < kLaneCount; ++lane) {
         // The index runs on from lane to lane, so each lane must begin exactly where the one
@@ -409,6 +416,16 @@
             EXPECT_EQ(p.name, std::string(laneNames[lane]) + " " + entry.word);
             EXPECT_EQ(p.kind, entry.kind) << p.id;
         }
+        const std::string prefix = "sl" + std::to_string(lane);
+        for (const auto& [position, suffix] : positions) EXPECT_EQ(at(laneParam(lane, position)).id, prefix + suffix);
+        // What the first special position holds depends on the kind of the lane.
+        EXPECT_EQ(at(laneParam(lane, kLaneSpecial)).id, prefix + special.front().suffix);
+        // Only Impact lanes reach these two; on any other lane but the last they would already
+        // belong to the lane after it.
+        if (kLaneKinds[lane] == LaneKind::Impact) {
+            EXPECT_EQ(at(laneParam(lane, kLaneOffset)).id, prefix + "off");
+            EXPECT_EQ(at(laneParam(lane, kLaneThunder)).id, prefix + "thunder");
+        }
         EXPECT_EQ(at(laneParam(lane, kLaneLevel)).defaultValue, 0.0f) << "lane " << lane << " starts silent";
     }
     // Ending exactly at the count shows that the lanes are the last block: 256 + 6 x 11 + 3 x 13 =
